The test that sends two hundred results from twenty threads does a lot of work of its own while the listener is under load. The sender threads build and encode each result between connections, and each delivery wakes the waiting test although it needs all two hundred. Afterwards each result is built again and found by scanning the received events from the front.

Please cut this overhead, so that the threads mostly send and the check grows gently with the number of results. A lost, doubled or altered result must still fail the test, and waiting must still work for any count.

The cost sits in two places: the sink that the listener's worker threads call, and the body of the test with twenty senders. The sink takes mutex_, pushes the event and calls changed_.notify_all() every time. While the test waits for kSenders * kEach events, which is 200, each push may wake it only for the predicate to find too few events. The woken thread also has to take mutex_ again, the same lock that the next worker needs for its push.

The sender threads have a similar problem. Between two connections each thread calls RunnerResult, ResultLines and EncodeLines, so part of the time meant for pressing on the listener goes into building strings. The check then calls RunnerResult for the same pairs again, which makes 400 constructions for 200 results. It also runs std::find_if over events for each name, although it has just filled a map keyed by those names. With 200 distinct names, the scans compare 1 + 2 + ... + 200 = 20100 names in total.

For the wake-ups, I let WaitFor record its target in wanted_ while it holds mutex_, and the sink notifies only when events_.size() equals that target. A wait for 200 events then gets one notification, from the 200th push, where today there can be 200. Equality is enough because events_ grows by one per push and both sides work under the same lock. If the target has been reached before the wait starts, the predicate is true at once and no notification is needed. If it has not, the push that reaches it still lies ahead and sees the new wanted_.

A single wanted_ supports only one waiting thread at a time, since a second WaitFor would overwrite the first target. The tests probably all wait from their main thread, so I state this limit in a comment rather than keep a set of targets. With one waiter, notify_one is sufficient. A target left behind by a wait that timed out does no harm: at worst it causes one notification that nobody is waiting for. The initial value 0 never matches, because the size is at least 1 after a push.

For the senders, I build all results and their encoded lines before the first thread starts. Sender s finds its result i at index s * kEach + i, so sender 19 with index 9 reads entry 199, the last one. Both vectors are complete by then and the threads only read them, so no lock is needed. Encoding inside the threads from a shared vector of results would also save the second construction, but it would leave the string work between the connections, which is the part that weakens the load.

For the check, I replace the counting map with one that leads from each name to its event. The keys are string_view and the values are pointers; both refer into events, which is const and outlives the map, so no name is copied. Each sent result then costs one map lookup instead of a lookup and a scan. I considered std::unordered_map, but std::map is already in use here, and at this size logarithmic lookup is ample.

The strictness has to survive this. Today seen[sent.UserName] must be 1, which rules out lost and doubled results. In the new form a doubled name fails when it is inserted, because emplace reports that the key exists, and a lost one fails when it is looked up. For example, if "Ученик 3-4" arrives twice and "Ученик 3-5" never does, the size is still 200, and today the count for "Ученик 3-4" is 2 and fails; with the new map, the second insertion fails and prints that name. The size check, the kind check and the SameAsSent comparison of each result stay.

One trap deserves attention in review: wait_for evaluates its predicate once more when the limit passes, so a missed notification would fail only the test with ten silent peers, which times its wait: elsewhere WaitFor would still return true, only after the full limit, 10 s by default. That is why wanted_ must be set under the lock and before the wait begins. The existing waits exercise this path, and I see no need for a separate timing test, which would itself be sensitive to load.

@@ -29,20 +29,23 @@
 // Collects what the listener delivers, from any thread.
 class Collector {
 public:
-    // The sink is called from the listener's worker threads, so each push goes under mutex_ and
-    // wakes every waiter.
+    // The sink is called from the listener's worker threads, so each push goes under mutex_. Only
+    // the push that reaches the awaited count wakes the waiter; the others leave it asleep.
     Listener::Sink Sink()
     {
         return [this](ReceivedEvent&& event) {
             std::lock_guard lock(mutex_);
             events_.push_back(std::move(event));
-            changed_.notify_all();
+            if (events_.size() == wanted_)
+                changed_.notify_one();
         };
     }
-    // Waits until at least n events arrived; false on time-out.
+    // Waits until at least n events arrived; false on time-out. One thread may wait at a time.
     bool WaitFor(size_t n, std::chrono::milliseconds limit = 10s)
     {
         std::unique_lock lock(mutex_);
+        // Set under the lock and before the wait, so the push that reaches n cannot miss it.
+        wanted_ = n;
         // The predicate also covers events that arrived before the wait began, and spurious
         // wake-ups.
         return changed_.wait_for(lock, limit, [&] { return events_.size() >= n; });
@@ -58,6 +61,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ReceivedEvent> events_;
+    size_t wanted_ = 0;  // the count the latest WaitFor asked for
 };
 
 // Port "0" lets the system choose a free port, which tests read back with BoundPort(). The idle
@@ -116,15 +120,23 @@
     ASSERT_TRUE(listener.Start());
     const std::string port = std::to_string(listener.BoundPort());
 
-    // Twenty threads, each sending ten results on separate connections.
+    // Twenty threads, each sending ten results on separate connections. The results are built and
+    // encoded before the first thread starts, so the threads only send.
     constexpr int kSenders = 20, kEach = 10;
+    std::vector<quilmo::TTestResult> sent;
+    std::vector<std::vector<std::string>> messages;
+    for (int s = 0; s < kSenders; ++s)
+        for (int i = 0; i < kEach; ++i) {
+            sent.push_back(RunnerResult(s, i));
+            messages.push_back(EncodeLines(ResultLines(sent.back())));
+        }
     std::vector<std::thread> senders;
     // Atomic because the sender threads may increment it at the same time.
     std::atomic<int> refused{0};
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&, s] {
             for (int i = 0; i < kEach; ++i)
-                if (!SendLines("127.0.0.1", port, EncodeLines(ResultLines(RunnerResult(s, i)))))
+                if (!SendLines("127.0.0.1", port, messages[size_t(s * kEach + i)]))
                     ++refused;
         });
     for (std::thread& t : senders)
@@ -137,21 +149,19 @@
 
     const auto events = collector.Events();
     ASSERT_EQ(events.size(), size_t(kSenders * kEach));
-    std::map<std::string, int> seen;
+    // Keys and pointers refer into events, which outlives the map.
+    std::map<std::string_view, const ReceivedEvent*> byName;
     for (const ReceivedEvent& e : events) {
         ASSERT_EQ(e.kind, ReceivedEvent::Kind::Result);
-        ++seen[e.Result.UserName];
-    }
-    for (int s = 0; s < kSenders; ++s)
-        for (int i = 0; i < kEach; ++i) {
-            const quilmo::TTestResult sent = RunnerResult(s, i);
-            // Each name exactly once rules out both lost and doubled results.
-            ASSERT_EQ(seen[sent.UserName], 1) << sent.UserName;
-            const auto got = std::find_if(events.begin(), events.end(), [&](const ReceivedEvent& e) {
-                return e.Result.UserName == sent.UserName;
-            });
-            EXPECT_TRUE(SameAsSent(got->Result, sent)) << sent.UserName;
-        }
+        // A name that is already there is a doubled result.
+        ASSERT_TRUE(byName.emplace(e.Result.UserName, &e).second) << e.Result.UserName;
+    }
+    for (const quilmo::TTestResult& result : sent) {
+        const auto got = byName.find(result.UserName);
+        // A name that is not there is a lost result.
+        ASSERT_TRUE(got != byName.end()) << result.UserName;
+        EXPECT_TRUE(SameAsSent(got->second->Result, result)) << result.UserName;
+    }
     // Twenty senders at once still leave no more than ten workers.
     EXPECT_LE(listener.WorkerCount(), 10u);
 }
